When a long background task such as an export, a save or a scan ends, the worker pool is meant to give the heap's free memory back to the system once the pool is idle. Today that happens only if the long task is also the last one to finish. If a short task is still running or queued at that moment, the memory stays with the process, even after the pool has gone quiet. The free memory should go back when the pool next becomes idle, whichever task ends last, so that an idle window does not hold on to it.

The comment on kLongTask promises that the free memory a long task leaves behind goes back to the system once the pool is idle. The code in work() keeps a narrower promise. It computes was_long for the task that has just ended, takes the lock, and calls return_free_heap() only if that same task was long, queue_ is empty and idle_ + 1 == workers_. All three conditions are tested once, at the moment the long task ends.

The cause is that was_long is a local of one loop iteration. If the pool is not idle at that moment, the fact that a long task has run is lost. The worker that later brings the pool to rest looks only at its own task, and if that one was short, it does nothing. The free memory then stays in the heap until another long task happens to end with no other work around. An export that finishes while a brief command is still running is enough to cause this.

Take two workers. The first runs a 5 s export, and the second runs a 200 ms command that ends 100 ms after the export. When the export ends, was_long is true, but idle_ is 0 and workers_ is 2, so 0 + 1 does not equal 2 and nothing is returned. When the command ends, idle_ is 1 and the counts match, but was_long is false for 200 ms, so again nothing is returned. With the fact remembered in the pool, the export sets heap_due_, the first worker goes idle, and the second then finds heap_due_ set, an empty queue and 1 + 1 == 2, so it calls return_free_heap().

The memory of a long task therefore belongs to the pool, not to the iteration. A bool guarded by mutex_ is enough: it is set after the task under the lock that is already taken there, and cleared just before the heap is returned. Several long tasks that end before the pool is idle share one call, which is right because the call covers the whole heap. A worker that ends a long task could instead call return_free_heap() at once, whatever else is running, but base/heap.hpp says that buffers are kept in the heap while work runs because faulting their pages in again is expensive. The idle condition has to stay.

I also want the check at the top of the loop, before ++idle_, and not only after a task. A worker can be started for a queued task and then find that a busy worker has already taken it. Such a worker counts in workers_ before it counts in idle_, so it can be the last one to come to rest without having run anything. If the check stood only after the task, the pool could become idle through that worker with heap_due_ still set. At the top of the loop, every worker passes the check each time it is about to wait.

The lock has to be released around return_free_heap(), as it is now, because the call takes a few milliseconds on a large heap. During that time the calling worker is not counted in idle_, so a new task does not mistake it for a waiting one. The state can change in that window, and another long task could even end in it. That task's worker would see one worker too few in idle_ and leave heap_due_ set. For this reason the helper tests its condition in a while loop, so the first worker looks again after it has retaken the lock. Clearing heap_due_ before unlocking keeps such a late request from being overwritten.

Some behaviour stays as it is. A long task that ends last still returns the heap straight away, since its worker goes directly to the top of the loop. A run of short tasks never sets heap_due_ and costs only one test of a bool per round. A task that never ends still keeps the pool from being idle, and so still holds the return back.

A test should pin down the overlap: a task longer than kLongTask ends while a short one is still held, the short one is then released, and the heap is returned once after that. It should also check that short tasks alone cause no return. Observing this probably needs a substitute for return_free_heap() at link time, because the pool does not report the call. The comment on kLongTask should also say that it does not matter which task ends last.

@@ -20,7 +20,8 @@
   static constexpr size_t kMaxWorkers = 512;
   static constexpr auto kIdleRetire = std::chrono::seconds(30);
   // A task this long (an export, a save, a scan) has likely left much free
-  // memory in the heap; once the pool is idle it goes back to the system.
+  // memory in the heap; it goes back to the system once the pool is idle,
+  // whichever task is the last to end.
   static constexpr auto kLongTask = std::chrono::seconds(1);
 
   bool spawn(std::function<void()> task) {
@@ -47,9 +48,26 @@
   }
 
  private:
+  // Called with the lock held by a worker about to wait. When a long task has
+  // ended since the heap was last returned and every other worker waits
+  // already, gives the free memory back, with the lock released meanwhile.
+  void return_heap_if_idle(std::unique_lock<std::mutex>& lock) {
+    // Looks again afterwards: another long task may have ended meanwhile,
+    // and its worker left the heap to this one, which was not idle yet.
+    while (heap_due_ && queue_.empty() && idle_ + 1 == workers_) {
+      heap_due_ = false;
+      lock.unlock();
+      return_free_heap();
+      lock.lock();
+    }
+  }
+
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
+      // Here and not only after a long task: the worker that leaves the pool
+      // idle may have run a short one, or none when a busy worker was faster.
+      return_heap_if_idle(lock);
       ++idle_;
       bool woke = ready_.wait_for(lock, kIdleRetire, [this] { return !queue_.empty(); });
       --idle_;
@@ -71,11 +89,8 @@
       task = nullptr;
       const bool was_long = std::chrono::steady_clock::now() - started >= kLongTask;
       lock.lock();
-      if (was_long && queue_.empty() && idle_ + 1 == workers_) {
-        lock.unlock();
-        return_free_heap();
-        lock.lock();
-      }
+      // Kept until the pool is idle, which may be after other tasks.
+      if (was_long) heap_due_ = true;
     }
   }
 
@@ -84,6 +99,8 @@
   std::deque<std::function<void()>> queue_;
   size_t workers_ = 0;
   size_t idle_ = 0;
+  // A long task has ended and its free memory is still in the heap.
+  bool heap_due_ = false;
 };
 
 ElasticPool& pool() {
